The creation window handles its two streams in several styles. Filling the threshold boxes repeats the same calls for stream 1 and for stream 2, the rule that stream controls are indexed from 1 with an empty slot 0 is written out for six arrays, and the loop that gathers the typed values has its own literal bound. Please state the stream numbering and the indexing rule once, and let the setup and the gathering loop rely on them. What the operator sees and what is sent must stay exactly as they are.

The window has two streams, and its controls sit in arrays indexed by stream number, so slot 0 is unused. The present code states that convention piecemeal. The constructor writes `{nullptr, …_1, …_2}` six times, `Form_Load` addresses `cmbThreshold[1]` and `cmbThreshold[2]` in separate statements, and `cmdCreate_Click` runs a counter from 1 to a literal 2. None of this is wrong, but a reader has to work out from three places that they all follow the same rule.

`Form_Load` is the clearest duplication. It builds a `QStringList` from `ThresholdKeys`, then calls `addItems` and `setCurrentIndex` for stream 1 and again for stream 2. The only real difference is the index, which is 0 for the first stream and 1 for the second, in other words the stream number minus one. The code never says so, and a change to how a threshold box is set up has to be made twice, with a slip in one copy easy to miss.

I want one file-local array, `StreamNumbers`, holding 1 and 2, and both functions iterate over it. I prefer the array to a count constant because the numbering starts at 1: a count would still leave each loop to get its start and its comparison right, whereas a range-based loop simply yields the valid indices. In `cmdCreate_Click` only the loop header changes. The body still takes `fields.streams[i - 1]`, because `CreateFields` stores its streams from 0.

For the six arrays I add a small template, `indexByStream`, which takes the destination array and the two widgets and performs the same assignment, null slot included. Looking the controls up by object name in a loop would be shorter, but it would turn a misspelt or renamed control from a compile error into a null pointer at run time. Keeping the `m_ui` members in the calls preserves the compiler's check. The array types belong to the class declaration, which other code includes, so regrouping the controls into one structure per stream is not something I can do here.

The template has two type parameters for a reason. The arrays hold `QLineEdit *` and `QComboBox *`, while the form's members may have a derived class if someone promotes a widget. The present brace assignment accepts such a pointer through the ordinary conversion. With a single deduced type, the destination and the arguments would conflict in that case, so the widget type is deduced separately and the conversion still happens inside the assignment.

In `Form_Load` the string list loses its purpose once the work is a loop, so each box receives its keys directly through `addItem`. The order of the keys is the same, and the preselection follows after all of them are in. With the two keys `ThresholdValue1` and `ThresholdValue2`, the present lines leave stream 1 at index 0, showing `ThresholdValue1`, and stream 2 at index 1, showing `ThresholdValue2`. Under the new lines, stream 1 gets index 1 - 1 = 0 and stream 2 gets 2 - 1 = 1, so both boxes show the same texts as before.

The gathering loop behaves identically too. If the operator types 5000 into `txtPrimaryPort_2`, the present counter reaches 2 and stores the text in `fields.streams[1].primaryPort`; the new loop yields 1 and then 2 and stores it in the same member. The threshold keys are separate members of `CreateFields`, `thresholdKey1` and `thresholdKey2`, rather than part of a stream, so I leave them out of that loop. `frmMain` opens the window through `openCreateWindow`, whose signature is not involved.

A test should pin down what a mix-up between streams would break. A fresh window should offer both keys in order in each threshold box, with the first preselected for stream 1 and the second for stream 2. Filling every stream control with a distinct valid value and pressing Create should give a body in which each value stands under its own stream, since identical values would hide swapped arguments to `indexByStream`. The existing window tests probably cover some of this already, which still has to be checked.

@@ -27,6 +27,17 @@
     setTextColor(widget, text);
 }
 
+// The window's streams, numbered as in its control names (txtPrimaryIP_1, txtPrimaryIP_2).
+constexpr std::size_t StreamNumbers[] = {1, 2};
+
+// Indexes the two streams' controls of one kind by stream number; [0] stays null. Widget is
+// the class used in the form, which may derive from Control.
+template <typename Control, typename Widget>
+void indexByStream(std::array<Control *, 3> &controls, Widget *first, Widget *second)
+{
+    controls = {nullptr, first, second};
+}
+
 } // namespace
 
 frmCreate *openCreateWindow(QPointer<frmCreate> &current, RequestSender &sender,
@@ -53,12 +64,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     applyLook();
 
-    txtPrimaryIP = {nullptr, m_ui->txtPrimaryIP_1, m_ui->txtPrimaryIP_2};
-    txtPrimaryPort = {nullptr, m_ui->txtPrimaryPort_1, m_ui->txtPrimaryPort_2};
-    txtBackupIP = {nullptr, m_ui->txtBackupIP_1, m_ui->txtBackupIP_2};
-    txtBackupPort = {nullptr, m_ui->txtBackupPort_1, m_ui->txtBackupPort_2};
-    txtChannelName = {nullptr, m_ui->txtChannelName_1, m_ui->txtChannelName_2};
-    cmbThreshold = {nullptr, m_ui->cmbThreshold_1, m_ui->cmbThreshold_2};
+    indexByStream(txtPrimaryIP, m_ui->txtPrimaryIP_1, m_ui->txtPrimaryIP_2);
+    indexByStream(txtPrimaryPort, m_ui->txtPrimaryPort_1, m_ui->txtPrimaryPort_2);
+    indexByStream(txtBackupIP, m_ui->txtBackupIP_1, m_ui->txtBackupIP_2);
+    indexByStream(txtBackupPort, m_ui->txtBackupPort_1, m_ui->txtBackupPort_2);
+    indexByStream(txtChannelName, m_ui->txtChannelName_1, m_ui->txtChannelName_2);
+    indexByStream(cmbThreshold, m_ui->cmbThreshold_1, m_ui->cmbThreshold_2);
 
     connect(m_ui->cmdRandom, &QPushButton::clicked, this, &frmCreate::cmdRandom_Click);
     connect(m_ui->cmdTime, &QPushButton::clicked, this, &frmCreate::cmdTime_Click);
@@ -98,13 +109,13 @@
 
 void frmCreate::Form_Load()
 {
-    QStringList items;
-    for (const char *key : ThresholdKeys)
-        items.append(QLatin1String(key));
-    cmbThreshold[1]->addItems(items);
-    cmbThreshold[1]->setCurrentIndex(0);
-    cmbThreshold[2]->addItems(items);
-    cmbThreshold[2]->setCurrentIndex(1);
+    // Each stream offers all the keys and starts on its own: stream 1 on the first key,
+    // stream 2 on the second.
+    for (const std::size_t i : StreamNumbers) {
+        for (const char *key : ThresholdKeys)
+            cmbThreshold[i]->addItem(QLatin1String(key));
+        cmbThreshold[i]->setCurrentIndex(static_cast<int>(i) - 1);
+    }
 }
 
 void frmCreate::cmdRandom_Click()
@@ -126,7 +137,7 @@
     fields.start = m_ui->txtStart->text();
     fields.end = m_ui->txtEnd->text();
     fields.program = m_ui->txtProgram->text();
-    for (std::size_t i = 1; i <= 2; ++i) {
+    for (const std::size_t i : StreamNumbers) {
         CreateFields::Stream &stream = fields.streams[i - 1];
         stream.primaryIP = txtPrimaryIP[i]->text();
         stream.primaryPort = txtPrimaryPort[i]->text();
